AppendUtf8 encodes whatever number it is given. For a surrogate or a value above U+10FFFF it appends bytes that this module's own IsValidUtf8 rejects. One such value makes the whole string invalid, and AsUtf8 then reads all of it as Latin-1, which garbles the good characters as well.

AppendUtf8 should append the replacement character U+FFFD for any value that cannot be encoded, so that what it appends is always valid UTF-8 and the damage stays at one character. Encodable code points must keep their present bytes, and the checking functions must accept and reject the same input as today.

The two directions of this module disagree about what a code point may be. When decoding, Utf8Length ends with a test that returns 0 for a value above 0x10FFFF or between 0xD800 and 0xDFFF. When encoding, AppendUtf8 has no such test. Its comment says that no range check is made and that callers must keep to the limits. The branches then look only at the size of cp, so an unencodable value gets a sequence that looks well formed but is not UTF-8.

Take 0xD800 first. It is below 0x10000, so the three-byte branch runs today and appends ED A0 80. Utf8Length decodes those bytes back to 0xD800 and returns 0. The value 0x110000 goes to the last branch and gives F4 90 80 80, which is also rejected, because it decodes to a value above 0x10FFFF. With 0x200000 even the lead byte is wrong: 0xF0 combined with 0x200000 >> 18, which is 8, gives F8, and no UTF-8 sequence starts with that byte.

The harm spreads beyond the one value because validity is judged for a whole string. AsUtf8 is documented to return a valid string unchanged and otherwise to read each byte as Latin-1. Suppose a string holds é as C3 A9 and 0xD800 is appended. The string is now invalid, so AsUtf8 turns the correct C3 A9 into C3 83 C2 A9, and the reader sees two wrong characters where é stood. With the replacement in place, the string is C3 A9 EF BF BD. It is valid, é survives, and a visible mark stands where the bad value was.

I want the rule stated once, so I move the range test out of Utf8Length into a small helper, IsScalarValue, local to this source file, and let both functions ask it. Copying the comparison into AppendUtf8 would also work, but the two copies could drift apart, and a disagreement between encoder and decoder is the very problem here. The test against min stays in Utf8Length, because an overlong form is a fault of the byte sequence and not of the code point.

I considered other ways to treat a bad value. Returning a success flag would change the declared signature, and each caller would then need something to do on failure. Throwing would bring an exception into a function that exporters use while they build their output. Appending nothing would hide that something was lost, and a question mark could not be told apart from one that was really in the text. U+FFFD is the character Unicode sets aside for this purpose, and it can be encoded by the existing three-byte branch, so the substitution only has to happen before the branches are reached.

Existing callers should see no difference. The GraphML exporter passes 0x2400 plus a character code, and the JSON writer passes what is probably a single byte; both lie in the encodable range. If some other caller writes surrogate halves one at a time, it would now get a replacement character for each half, so that still has to be checked. The documented precondition already excludes such use.

The boundaries matter most. 0xD7FF, 0xE000 and 0x10FFFF are encodable and must keep their bytes, while 0xD800, 0xDFFF and 0x110000 must become EF BF BD. Zero remains a single zero byte. Values such as 0xFFFE and 0xFFFF are noncharacters, but UTF-8 can encode them and Utf8Length accepts them, so I leave them alone. Treating them as errors would make the encoder stricter than the decoder.

A test should pin down those six boundary values with their exact bytes, and also the largest unsigned value, which must give EF BF BD too. It should check that IsValidUtf8 accepts the result each time, including when valid text comes before and after the bad value. For the decoding side, ED A0 80 and F4 90 80 80 must still give 0, and F4 8F BF BF, the encoding of U+10FFFF, must still give 4. The comments that describe the missing range check also have to change, since they would otherwise be false.

@@ -1,11 +1,26 @@
 /*
  * Checks, encodes and converts UTF-8 and Latin-1 byte strings. Utf8Length decodes one sequence and
  * is the base of IsValidUtf8 and Latin1Bytes. AppendUtf8 encodes the code points, such as the
- * Latin-1 bytes that AsUtf8 promotes.
+ * Latin-1 bytes that AsUtf8 promotes, and writes U+FFFD for a value that has no encoding, so what
+ * it appends is always valid UTF-8. Both directions take the permitted range from IsScalarValue.
  */
 #include "interchange/unicode_text.h"
 
 namespace korvane::interchange {
+
+namespace {
+
+// Stands in for a value that UTF-8 cannot encode. Its own encoding is EF BF BD.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+// True for the code points that UTF-8 can encode: up to U+10FFFF without the surrogates U+D800 to
+// U+DFFF. Noncharacters such as U+FFFE are encodable and count as valid.
+constexpr bool IsScalarValue(unsigned cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -38,8 +53,9 @@
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. E2 82 AC decodes to
-  // 0x20AC and returns 3.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // 0x20AC and returns 3. IsScalarValue rejects ED A0 80, which decodes to the surrogate 0xD800,
+  // and F4 90 80 80, which decodes to 0x110000.
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return n;
 }
 
@@ -52,18 +68,23 @@
   return true;
 }
 
-// No range check is made; callers must pass at most U+10FFFF and no surrogates.
+// Callers should pass at most U+10FFFF and no surrogates. Any other value is written as U+FFFD:
+// encoding it as it stands would make the whole of out invalid, and AsUtf8 would then read the
+// good characters around it as Latin-1 too.
 void AppendUtf8(std::string& out, unsigned cp) {
+  if (!IsScalarValue(cp)) cp = ReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    // No surrogate gets here; the replacement character does.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 0x10FFFF, so the lead byte is at most 0xF4.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
